The tests of the cathodic-protection real-time view read a live value, name and unit of measure for analog input 0 only. A row that showed another input's data would pass unnoticed. No test checks that the view goes blank once its connection ends, or when the unit stops answering the read that carries the analog values, although the view promises both. Please cover the four analog inputs with distinct data across two connections, the blank view after a disconnection, and a silent unit whose values return when it answers again. Stale readings on this view could mislead an operator.

The polling test gives the simulated unit a name, a unit of measure and a value for analog input 0, connects, runs one tick and reads back `Digit_AN0`, `Label_AN_Name0` and `Label_AN_Unit0`. Inputs 1 to 3 are left at whatever `UnitState` starts with, and no check in that test looks at their rows. The first test does loop over the four rows, but there each of them is expected to be blank, so it cannot tell one row from another.

That leaves a concrete hole. Suppose the view filled row 2 from input 1. With the present lines, `analog[0]` is "-850.5", `Digit_AN0` shows "-850.5", and the test passes whatever row 2 shows. If the four inputs hold "-850.5", "-851.5", "-852.5" and "-853.5", the same mistake makes `Digit_AN2` show "-851.5" where "-852.5" is expected, and the check fails and names input 2. The data therefore has to differ in each row, and the names and units of measure have to differ for the same reason.

The second hole concerns blanking. `RealTimeView` states that a display shows a value only while it is current, and that every value, name and unit goes blank once the connection is gone. The polling test does disconnect, but it goes straight on to set a new name and connect again, and it looks at the view only after the next tick. By then the new unit's data has replaced the old, so a view that kept "-850.5" and "Proteccion" on screen between the two connections would pass.

The moment to look is immediately after `disconnectUnit()`, before any further tick. The base class says that the displays go blank at once when a connection ends, so the test should not run `Timer1_Timer()` first: a tick would hide a view that only catches up at its next poll. At that point I expect the four analog rows to be blank and the LEDs to be unlit. The LEDs are worth including because this test has just seen `Led_D0`, `Led_D7` and `Led_F1` red, so there is something lit to clear.

For the data I prefer a small table per unit over further assignments to `u.analogName` and `u.analogUnit`. With four inputs and two connections, separate assignments would mean 24 lines of setup and as many checks, and it would be easy to change an expected value without its source. A single table that both feeds the simulated unit and supplies the expected texts keeps the two in step. The second table differs from the first in the value, name and unit of measure of each input, so anything left over from the first connection is seen.

I keep the format of the values deliberately plain. "-850.5" is already known to come back from `Digit_AN0` unchanged, whereas I have not checked how the digit display treats other widths or numbers of decimals. All the new values therefore have a minus sign, three integer digits and one decimal that is 5, which a binary floating-point number holds exactly. The formatting of numbers is a separate subject, and this test should not fail because of it.

The blank state can use the same comparison with a table of empty texts, followed by a pass over the `LedMedio` children. The first test can then use it in place of its three checks per row. It still requires the analog value, name and unit of measure to be empty in all four rows, and it gains the check that no LED is lit before a unit is connected. The auxiliary captions and displays stay in the loop, because they belong to the view and not to the connected unit.

The silent unit needs its own test, because there the connection stays open and only the reply is missing. The simulated unit sends its analog values in the answer to "23", so a `NoReply` fault on that command removes just that reply. After a tick that gets no answer, the four `Digit_AN` displays should be blank. A view that merely kept its last reading would still show "-850.5" for input 0, and that is the case I want to catch. Once the fault is cleared, the next tick should bring back the complete rows.

In that silent case I check only the values. The names and units of measure are read at connection and not by the poll, and the rule about blanking them speaks of the end of the connection. Claiming more about the labels or the LEDs during the silence would rest on a reading of the rule that I would first have to check in the view's source. The recovery check covers the names again in any case.

Waiting is the practical concern. A cable connection normally allows 5000 ms for a reply, and the link sends with retries, so one silent command could hold the test for a long time. `setReplyTimeOutOverride` exists for tests of a unit that stops answering. It takes effect at the next start, so it has to be set before `connectUnit()`. I choose 500 ms, which should be ample for a simulated unit that answers over a pseudo-terminal without a configured delay. `TearDown` already puts the override back to 0, so later tests are not affected.

Nothing in the program has to change, since the view's own description already promises this behaviour. The existing list of polled frames, the LED colours and the second connection's "Anodo" and "V" for input 0 remain required. When a row is wrong, the failure should say which input it is, because the comparison now runs in a shared loop and the line number alone would not tell. For an LED, its object name serves the same purpose.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The analog inputs of a unit: value, name and unit of measure, different in
+// each row so that a row showing another input's data is seen.
+struct AnalogInput {
+  const char *value, *name, *unit;
+};
+const AnalogInput FirstUnit[4] = {
+    {"-850.5", "Proteccion", "mV"}, {"-851.5", "Anodo", "V"}, {"-852.5", "Catodo", "A"}, {"-853.5", "Tubo", "mA"}};
+const AnalogInput SecondUnit[4] = {
+    {"-900.5", "Anodo", "V"}, {"-901.5", "Tubo", "mA"}, {"-902.5", "Retorno", "mV"}, {"-903.5", "Catodo", "A"}};
+const AnalogInput NoUnit[4] = {{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}};
+
 class RealTimePavetra : public RealTimeFixture {
 protected:
   T_Real_Pavetra *view() {
@@ -19,6 +30,28 @@
       v->findChild<QTimer *>("Timer1")->stop();
     }
     return v;
+  }
+
+  void giveInputs(const AnalogInput (&inputs)[4]) {
+    for (size_t i = 0; i < 4; ++i) {
+      sim->state.analog[i] = inputs[i].value;
+      sim->state.analogName[i] = inputs[i].name;
+      sim->state.analogUnit[i] = inputs[i].unit;
+    }
+  }
+  static void expectInputs(T_Real_Pavetra *v, const AnalogInput (&inputs)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(digits(v, QString("Digit_AN%1").arg(i)), inputs[i].value) << "input " << i;
+      EXPECT_EQ(text(v, QString("Label_AN_Name%1").arg(i)), inputs[i].name) << "input " << i;
+      EXPECT_EQ(text(v, QString("Label_AN_Unit%1").arg(i)), inputs[i].unit) << "input " << i;
+    }
+  }
+  // The analog rows blank and every LED unlit.
+  static void expectNothingOfAUnit(T_Real_Pavetra *v) {
+    expectInputs(v, NoUnit);
+    const auto leds = v->findChildren<LedMedio *>();
+    for (const LedMedio *led : leds)
+      EXPECT_EQ(led->Colore(), LedMedio::Spento) << led->objectName().toStdString();
   }
 };
 
@@ -35,10 +68,8 @@
     EXPECT_EQ(text(v, QString("Label_AUX_Name%1").arg(i)), names[i]);
     EXPECT_EQ(text(v, QString("Label_AUX_Unit%1").arg(i)), units[i]);
     EXPECT_EQ(digits(v, QString("Digit_AUX%1").arg(i)), "");
-    EXPECT_EQ(digits(v, QString("Digit_AN%1").arg(i)), "") << "no unit has said it";
-    EXPECT_EQ(text(v, QString("Label_AN_Name%1").arg(i)), "");
-    EXPECT_EQ(text(v, QString("Label_AN_Unit%1").arg(i)), "");
   }
+  expectNothingOfAUnit(v); // no unit has said anything
   EXPECT_EQ(v->findChildren<LedMedio *>().size(), 8 + 16);
   EXPECT_LT(w<LedMedio>(v, "Led_D7")->x(), w<LedMedio>(v, "Led_D0")->x());
   v->Timer1_Timer();
@@ -65,19 +96,15 @@
 
 TEST_F(RealTimePavetra, PollsAndTakesTheNamesOfEachConnection) {
   UnitState &u = sim->state;
-  u.analogName[0] = "Proteccion";
-  u.analogUnit[0] = "mV";
+  giveInputs(FirstUnit);
   ASSERT_NO_FATAL_FAILURE(connectUnit());
-  u.analog[0] = "-850.5";
   u.digIn = 0x181; // inputs 0 and 7, and the mains-failure bit the view leaves out
   u.flags = 0x2;
   T_Real_Pavetra *v = view();
   v->Timer1_Timer();
   EXPECT_EQ(sim->frames(), QStringList({"20", "22", "23", "36", "5D"}));
-  EXPECT_EQ(digits(v, "Digit_AN0"), "-850.5");
+  expectInputs(v, FirstUnit);
   EXPECT_EQ(digits(v, "Digit_AUX0"), "");
-  EXPECT_EQ(text(v, "Label_AN_Name0"), "Proteccion");
-  EXPECT_EQ(text(v, "Label_AN_Unit0"), "mV");
   EXPECT_EQ(colour(v, "Led_D0"), LedMedio::Rosso);
   EXPECT_EQ(colour(v, "Led_D7"), LedMedio::Rosso);
   EXPECT_EQ(colour(v, "Led_D1"), LedMedio::Spento);
@@ -88,14 +115,36 @@
   EXPECT_EQ(w<QGroupBox>(v, "FrameCMat")->title(), "Canales matematicos");
   EXPECT_EQ(digits(v, "Digit_RMAT0"), "");
 
-  // Another unit, another connection: its names.
+  // The connection gone: blank at once, without a tick.
   ASSERT_NO_FATAL_FAILURE(disconnectUnit());
-  u.analogName[0] = "Anodo";
-  u.analogUnit[0] = "V";
+  expectNothingOfAUnit(v);
+
+  // Another unit, another connection: its values and names.
+  giveInputs(SecondUnit);
   ASSERT_NO_FATAL_FAILURE(connectUnit());
   v->Timer1_Timer();
-  EXPECT_EQ(text(v, "Label_AN_Name0"), "Anodo");
-  EXPECT_EQ(text(v, "Label_AN_Unit0"), "V");
+  expectInputs(v, SecondUnit);
+}
+
+// A poll without its reply leaves no old value on show; the next answered one
+// brings the values back.
+TEST_F(RealTimePavetra, BlanksTheValuesOfASilentUnit) {
+  comms().setReplyTimeOutOverride(500); // taken at the connection
+  giveInputs(FirstUnit);
+  ASSERT_NO_FATAL_FAILURE(connectUnit());
+  T_Real_Pavetra *v = view();
+  ASSERT_NE(v, nullptr);
+  v->Timer1_Timer();
+  expectInputs(v, FirstUnit);
+
+  sim->addFault(SimUnit::Fault::NoReply, "23");
+  v->Timer1_Timer();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(digits(v, QString("Digit_AN%1").arg(i)), "") << "input " << i;
+
+  sim->clearFaults();
+  v->Timer1_Timer();
+  expectInputs(v, FirstUnit);
 }
 
 } // namespace
